The month lists can only be asked for by a fixed key such as 2026-11, both at monat/ and through the month parameter of api/top. A pinned link or a display that should always show the running month, or the month that has just ended, goes stale when the month turns unless its owner works out the key. Please let monat/aktuell and monat/vormonat, and api/top?month=current and month=previous, stand for this month and the one before it in the server's local time. Keys must keep working as they do, and any other text must still answer 404.

Both places that take a month hand the text straight to parseMonthKey. In month() the text is call.rest, the part of the address after monat/, and in api() it is the value of the month parameter. parseMonthKey accepts exactly YYYY-MM with a month from 01 to 12 and a year from 1970 to 9999. Any other text gives no value, and the handler then answers 404 with "Diesen Monat gibt es nicht."

That is right for an address that names a fixed month, but it leaves no address that moves along with time. Someone who pins a link to the running month in November 2026 has to write monat/2026-11, and in December that link still shows November. A display that reads api/top has the same problem, and it would have to compute the key itself. It would also have to compute it in the server's time zone, which a client does not necessarily share.

The server already has what it needs to resolve such a request. monthKeyOf turns a moment into the local month that holds it, and MonthKey has previous(). The only thing missing is a step that recognises a word before the text goes to the parser. I put that step into one function, requestedMonth, which api() and month() both call, so the two handlers keep agreeing on what a month may look like.

I do not want to teach parseMonthKey the words. It is declared as taking exactly the key and nothing else, it has no clock, and other code may rely on its strictness. A relative month is a matter of how a request is phrased, so it belongs with the handlers. Separate whole-path routes for the two pages would be another option, but they would do nothing for the api parameter, and the words would then be resolved in two different ways.

The words differ between the two sides. The page addresses are German, as monat/ itself shows, while the api parameters are called limit and month in English. I therefore keep a small pair of words for each side: aktuell and vormonat for the pages, current and previous for the JSON. Each handler passes its own pair, so monat/current remains a 404, and so does month=aktuell. Accepting all four words everywhere would only create several addresses for the same thing.

The comparison is exact. "Aktuell" with a capital letter matches neither word, falls through to parseMonthKey and ends in the same 404 as today. I prefer that to ignoring case, because the parser is just as strict about the key. An empty text also falls through to the parser, which gives no value for it, so month= without a value keeps its present answer.

The words cannot collide with keys. A key starts with a digit and none of the four words does, so the order of the checks has no effect on any text that works today. For 2026-11 both comparisons fail and parseMonthKey returns the same value as before.

The clock needs some care. stats() already prefers options_.now to the system's clock, so that a clock given in the options decides which day it is. The relative months should follow that same clock, because otherwise api/stats and monat/aktuell could disagree about the current month whenever one is supplied. I move the choice between the two clocks out of stats() into requestTimeMs, which stats() then calls with options_.now. The value stats() works with does not change: it is options_.now() when that is set, and the system's milliseconds since the epoch otherwise.

Take a clock that stands at noon on 9 November 2026. Under the present lines, a request for monat/aktuell calls parseMonthKey("aktuell"), gets no value and answers 404. With the change, the text equals the current word of the pages, monthKeyOf gives the year 2026 and the month 11, and the handler asks the board for monthPage of that key, exactly as it does for monat/2026-11.

With the same clock, api/top?month=previous&limit=5 answers 404 today. With the change it becomes the key 2026-10, and the board is asked for monthJson with that key and a limit of 5. If the clock stands in January 2027 instead, previous() has to cross the year and give 2026-12. That arithmetic is MonthKey's own, which is a good reason not to subtract 1 from the month number here.

The order of the checks in api() stays as it is. The limit is still examined before the month, so limit=0&month=current answers 400, just as a bad limit does together with any month. An absent limit still means 10. I leave the text of the 404 alone as well, since it remains true for whatever is refused.

The board needs nothing new. It keeps its texts by MonthKey and limit, so a word and the key it stands for lead to the same kept text with the same entity tag, and no second copy is rendered. Once the month turns, the word leads to another key and therefore to that month's text. The relative links of a month's page also hold, because monat/aktuell lies at the same folder depth as monat/2026-11.

One narrow case remains at midnight on the last day of a month. The handler resolves the word with its own reading of the clock, and the board probably reads its clock separately when it renders. A request that falls exactly between the two readings may get the month that has just ended, presented as a past one. That is a correct page for a request made at that moment, and the next request resolves the word anew, so I see no reason to couple the two clocks.

Tests should fix options_.now and the board's clock at one moment in November 2026. They should then compare the body and the tag of monat/aktuell with those of monat/2026-11, and of month=previous with those of month=2026-10. A clock in January should pin down the step over the year. Further cases should hold the 404 for monat/current, month=aktuell and "Aktuell", and the 400 for a bad limit beside a good word. The existing checks of api/stats cover the moved choice of clock, because they depend on the same value as before.

@@ -4,7 +4,9 @@
  * its answer to the responder. Pages and JSON from the board are made within the handler. Single
  * scores and statistics are read on the pageReads_ pool, and a post waits for the ledger's
  * callback; both return through the connection's executor. What outlives a request, such as the
- * kept statistics, is shared between threads and needs its lock.
+ * kept statistics, is shared between threads and needs its lock. A month is asked for by its key
+ * ("2026-11") or by a word for this month or the one before it; a word is resolved anew for each
+ * request, by the same clock as the statistics.
  */
 #include "ScoreRoutes.h"
 
@@ -21,7 +23,9 @@
 #include <boost/asio/prefer.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 namespace duplora::scores {
@@ -58,6 +62,45 @@
     if (!value || *value > static_cast<std::int64_t>(TopBoard::MaxLimit))
         return std::nullopt;
     return static_cast<std::size_t>(*value);
+}
+
+// The moment a request is answered at, in milliseconds since the epoch.
+std::int64_t requestTimeMs(const std::function<std::int64_t()> &clock)
+{
+    // A clock given in the options replaces the system's; both must count milliseconds since the
+    // epoch.
+    if (clock)
+        return clock();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// The words that may stand in place of a month's key: for the month that is
+// running, and for the one before it.
+struct MonthWords {
+    std::string_view current;
+    std::string_view previous;
+};
+
+// The pages' addresses are in German, the parameters of the JSON in English.
+// Each side knows its own words only, so a list has no needless second address.
+constexpr MonthWords PageMonthWords{"aktuell", "vormonat"};
+constexpr MonthWords ApiMonthWords{"current", "previous"};
+
+// The month a request names, by one of `words` or by its key; nothing for any
+// other text. The words are as strict as the key: lower case, nothing around.
+std::optional<MonthKey> requestedMonth(std::string_view text, const MonthWords &words,
+                                       const std::function<std::int64_t()> &clock)
+{
+    // A key starts with a digit and no word does, so the words take nothing away from the keys.
+    // The month is the server's local one, as everywhere on the pages.
+    if (text == words.current)
+        return monthKeyOf(requestTimeMs(clock));
+    // previous() steps over the year: in January the word means December of the year before.
+    if (text == words.previous)
+        return monthKeyOf(requestTimeMs(clock)).previous();
+    return parseMonthKey(text);
 }
 
 // A form, its bytes Windows-1252: no charset parameter, or that one. A form
@@ -213,6 +256,8 @@
     });
     // A prefix route leaves the part after the prefix in call.rest, which month(), score() and
     // asset() each check themselves.
+    // monat/aktuell and monat/vormonat come through the same route as monat/2026-11, so they lie
+    // at the same depth and the page's relative links hold for them too.
     table_.add(Reads, base + "monat/", Match::prefix, Route::page,
                [this](const auto &call, Respond &respond) { month(call, respond); });
     table_.add(Reads, base + "spiel/", Match::prefix, Route::page,
@@ -385,7 +430,9 @@
     if (!limit)
         return respond(plainAnswer(400, "limit muss eine Zahl von 1 bis 100 sein.", Route::api));
     if (const auto it = call.params.find("month"); it != call.params.end()) {
-        const auto month = parseMonthKey((*it).value);
+        // "current" and "previous" become a key here, so the board keeps one text for a month,
+        // however it was asked for.
+        const auto month = requestedMonth((*it).value, ApiMonthWords, options_.now);
         if (!month)
             return respond(plainAnswer(404, "Diesen Monat gibt es nicht.", Route::api));
         return respond(page(call.request, Route::api, log_, [&] { return board_.monthJson(*month, *limit); }));
@@ -395,9 +442,9 @@
 
 void ScoreRoutes::month(const RouteTable::Call &call, Respond &respond) const
 {
-    // Takes the same spelling of a month as the `month` parameter of api(), through the same
-    // parser.
-    const auto month = parseMonthKey(call.rest);
+    // Takes the same key of a month as the `month` parameter of api(), through the same function;
+    // only the words for this month and the one before it differ, being German here.
+    const auto month = requestedMonth(call.rest, PageMonthWords, options_.now);
     if (!month)
         return respond(plainAnswer(404, "Diesen Monat gibt es nicht.", Route::page));
     respond(page(call.request, Route::page, log_, [&] { return board_.monthPage(*month); }));
@@ -466,12 +513,9 @@
 void ScoreRoutes::stats(const RouteTable::Call &call, Respond &respond) const
 {
     answerOn(pageReads_, call, respond, [this, ifNoneMatch = std::string(call.request[http::field::if_none_match])] {
-        // A clock given in the options replaces the system's; both must count milliseconds since
-        // the epoch.
-        const std::int64_t now = options_.now ? options_.now()
-                                              : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                    std::chrono::system_clock::now().time_since_epoch())
-                                                    .count();
+        // The clock that also resolves the words for a month, so that the month counted here and
+        // the one shown as the current month are the same.
+        const std::int64_t now = requestTimeMs(options_.now);
         try {
             return renderedAnswer(ifNoneMatch, Route::api, statsJson(now));
         } catch (const std::exception &error) {
